BuildPiles is harder to change safely than it should be. What sets a bomb bar apart from a Drobble is decided separately each time the function needs a piece of it. The number of platforms is written out by hand beside the list of platform heights, so a changed list would go out of step with how the bodies are dealt. The two end blocks repeat the platform's edges as bare numbers. State each of these facts once. The benchmarks and tests depend on these piles, so the lines, the bodies, their positions and their order must stay exactly as they are.

BuildPiles does two jobs: it sets up the walled platforms, then it deals whole bodies onto them. The arithmetic is sound, but the facts behind it are scattered. The flag bDrobbles is tested three times: once to choose between kBallsPerDrobble and kBallsPerBar, once to choose a row height of 18 or 12, and once per body to choose between AddDrobble and AddBomb. These three answers belong together, yet nothing in the code ties them to each other. Someone who adjusts one kind of body has to find all three tests.

The platform count is the more fragile part. The heights stand in kPlatformY, which the first loop walks by range, but the dealing uses a literal 3 in two other places: the size of anOnPlatform and the divisor in i % 3. If a fourth height were added to the list, its floor and blocks would be built and no body would ever land there. If a height were removed, kPlatformY[p] would read past the end of the array when p is 2. Nothing goes wrong with today's three heights, but the compiler would not notice either mistake.

The counter array itself is also unnecessary. Bodies are dealt strictly in turn, so when body i arrives, its platform has already received exactly i / 3 bodies, rounded down. The value that anOnPlatform[p]++ yields is therefore a pure function of i. The comment at the top of the file, as I know it, already says that bodies are placed by arithmetic on their index alone, and dropping the counters makes the code say the same thing directly.

For the kinds of body I want a small record, TPileKind, that holds the number of balls per body, the row height and the member function that adds one. There is one constant record for bars and one for Drobbles, and bDrobbles selects between them once. I considered keeping the if/else around the add call and moving only the two numbers into the record. That would leave a second test of the flag inside the loop, which is the kind of scattering I am trying to remove. A pointer to member costs one unfamiliar line of syntax, and I think that is a fair price here.

The pointer to member has one consequence that needs care. AddBomb and AddDrobble both declare a second parameter, the velocity, with D3DXVECTOR2() as its default, and default arguments do not apply to a call through a pointer. The call therefore has to pass D3DXVECTOR2() explicitly. That is the same expression as the declared default, so the bodies start with the same velocity as today. Both functions are declared once in CCollisionScene with identical signatures, so taking their addresses is unambiguous and one pointer type fits both.

For the platforms, a helper AddPlatform builds one floor and its two end blocks. The blocks differ only in where they start: the left one runs from 80 to 100 and the right one from 1820 to 1840, while both reach from y - 20 to y + 150. With the platform's left and right edges and a block width of 20 named, the left block starts at 100 - 20 = 80 and ends at 100, and the right block starts at 1820 and ends at 1840. These are small whole numbers, so the float arithmetic is exact. The helper adds the floor first, then the left block, then the right one, which matches the present order. I want to keep that order because the position of a line in the world's list may affect the simulation.

The count of platforms comes from std::size(kPlatformY), converted to int because the index arithmetic uses int. Mixing in an unsigned size would turn i % 3 into an unsigned operation, which is harmless for these values but likely to draw a warning. I include iterator explicitly for std::size instead of relying on vector to bring it in.

Body 147 is a good example, since the comment in the loop already uses it. Today p is 147 % 3 = 0, and anOnPlatform[0] has been raised by bodies 0, 3 and so on up to 144, so k is 49. In the new form k is 147 / 3 = 49. Either way x is 140, and y is 100 + 9 + 12 = 121 for a bar or 100 + 9 + 18 = 127 for a Drobble. Body 50 gives p = 2 and k = 16 both ways, hence x = 684 and y = 749. The comment's figures therefore remain correct.

The edge cases hold as well. With 100 balls the division still yields 8 bars or 12 Drobbles, because the divisors 12 and 8 only move into the records. When nBalls is too small for a single body, nBodies is 0 and only the platforms are built, as now. The signature of BuildPiles does not change, so the benchmarks that pass true and the collision tests that pass 600 and false need no attention.

A test for this should pin positions rather than structure. Building 600 balls of bars should give 50 bodies, with 17 on each of the first two platforms and 16 on the third, each centred where the index formula puts it. A larger pile that reaches body 147 would cover the step to the second row, and running it for both kinds would catch a swapped row height or add function. The existing tests that build piles probably cover much of this indirectly, since their outcome depends on where the bodies start.

@@ -11,14 +11,28 @@
 #include "powder/Bodies/PowderBall.h"
 #include "powder/Physics/BasicBall.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
 {
-constexpr int kBallsPerBar = 12;
-constexpr int kBallsPerDrobble = 8;
+// What sets one kind of piled body apart from the other.
+struct TPileKind
+{
+    int nBallsPerBody;
+    float fRowHeight;
+    CPowderGroup* (CCollisionScene::*pfnAdd)(const D3DXVECTOR2& vCentre, const D3DXVECTOR2& vVelocity);
+};
+constexpr TPileKind kBarKind = {12, 12.0f, &CCollisionScene::AddBomb};
+constexpr TPileKind kDrobbleKind = {8, 18.0f, &CCollisionScene::AddDrobble};
+
 constexpr int kBodiesPerRow = 49;
 constexpr float kPlatformY[] = {100.0f, 420.0f, 740.0f};
+constexpr int kPlatformCount = static_cast<int>(std::size(kPlatformY));
+constexpr float kPlatformLeft = 100.0f;
+constexpr float kPlatformRight = 1820.0f;
+// The solid blocks stand just outside the platform's two ends.
+constexpr float kEndBlockWidth = 20.0f;
 // Bodies closer than this (ball centres) count as neighbours when colouring.
 constexpr float kNeighbourReach = 15.0f;
 constexpr int kColours = 8;
@@ -37,32 +51,32 @@
     }
     return false;
 }
+
+// A floor at height y with a solid block at either end: the floor first, then the left block.
+void AddPlatform(CCollisionScene& world, float y)
+{
+    world.AddFloor(kPlatformLeft, kPlatformRight, y);
+    for (float x : {kPlatformLeft - kEndBlockWidth, kPlatformRight})
+        world.AddBox(x, y - 20.0f, x + kEndBlockWidth, y + 150.0f);
+}
 } // namespace
 
 void BuildPiles(CCollisionScene& world, int nBalls, bool bDrobbles)
 {
     for (float y : kPlatformY)
-    {
-        world.AddFloor(100.0f, 1820.0f, y);
-        world.AddBox(80.0f, y - 20.0f, 100.0f, y + 150.0f);
-        world.AddBox(1820.0f, y - 20.0f, 1840.0f, y + 150.0f);
-    }
+        AddPlatform(world, y);
+    const TPileKind& kind = bDrobbles ? kDrobbleKind : kBarKind;
     // Whole bodies only: 100 balls give 8 bars or 12 Drobbles, 96 balls either way.
-    const int nBodies = nBalls / (bDrobbles ? kBallsPerDrobble : kBallsPerBar);
-    const float fRowHeight = bDrobbles ? 18.0f : 12.0f;
-    int anOnPlatform[3] = {};
+    const int nBodies = nBalls / kind.nBallsPerBody;
     for (int i = 0; i < nBodies; ++i)
     {
-        const int p = i % 3;
+        const int p = i % kPlatformCount;
         // Position of this body on its own platform. Body 147 goes to platform 0 with k = 49, so
         // it starts the second row at x = 140; a bar there lies at y = 100 + 9 + 12 = 121.
-        const int k = anOnPlatform[p]++;
+        const int k = i / kPlatformCount;
         const float x = 140.0f + 34.0f * static_cast<float>(k % kBodiesPerRow);
-        const float y = kPlatformY[p] + 9.0f + fRowHeight * static_cast<float>(k / kBodiesPerRow);
-        if (bDrobbles)
-            world.AddDrobble(D3DXVECTOR2(x, y));
-        else
-            world.AddBomb(D3DXVECTOR2(x, y));
+        const float y = kPlatformY[p] + 9.0f + kind.fRowHeight * static_cast<float>(k / kBodiesPerRow);
+        (world.*kind.pfnAdd)(D3DXVECTOR2(x, y), D3DXVECTOR2());
     }
 }
 
